The start-up tests check which objects survive a scene reload, but they do not check what a reload costs in the frames that follow. If a refused second start-up left an extra component behind, or made a service run twice per frame, every later frame would get slower with each reload and these tests could still pass. Please make them pin that cost: the live component total stays the same across reloads, a service on the start-up object is updated once per frame, and quiet frames run no module. Existing checks must remain.

The hot path here is the frame loop, and `Initialiser` decides what is on it. Whatever the modules put on the start-up object outlives a scene load, so the frame passes visit it for the rest of the run. A reload builds a second `Initialiser` with the same settings, and that one must be turned away without leaving anything that later frames have to pay for.

The present test for this reloads twice in a loop and ticks two frames per round. The loop itself checks nothing. The checks that follow it look at the log line, at the number of objects named "Initialiser" and at whether the start-up object is still the same pointer. They concern identity and names. None of those three notices an extra component attached to the surviving object, because its name and its address would be unchanged.

This is a test file, so it has no production path of its own to speed up. Shaving an allocation from a fixture helper would gain nothing that matters. What the file can do for performance is hold the frame cost constant, so that a regression shows up as a failed check. I avoid wall-clock measurements, because they depend on the machine. Counting components and callbacks gives the same answer on every run.

The first measure is the number of live components in the scene. `Scene` builds its pass lists from components, so a total that grows per reload is the earliest sign of rising cost. `FindObjectsOfType` answers for one type at a time, which would force the test to guess the type of the leftover. Walking `Objects()` and each object's `Components()` covers them all. Objects and components already marked destroyed are left out, as `Named` already does for objects, since they may still be listed for a while.

In the existing reload test I take that total after the first start-up and compare it after each round, not just once at the end. Suppose a refused start-up left one component on the surviving object, and the total had been N. The present loop would finish silently, and the name and pointer checks after it would still hold. With the comparison inside the loop, the first round sees N + 1 and fails at once, and the message gives both numbers.

A constant total does not quite prove constant work, so the second measure counts real callbacks. A small module puts one component on the start-up object, and that component increments a counter in `Update`. The counter belongs to the test and is shared through a pointer. If a second start-up ran the module again, the duplicate would therefore add to the same number instead of hiding in its own member. The counter is a local that goes before the engine does, which is safe because only `Update` touches it and nothing ticks after the test body.

For one round, the counter starts at 0 and the reload takes two frames: the one at whose end the scene is rebuilt, and the one at whose end the second initialiser's object goes. One surviving component gives 2, and one further quiet frame gives 3. If the module had run again during the rebuild, the duplicate would also update in the second frame, so the count would be 3 after the reload and 5 after the quiet frame. Five rounds are enough to expose a leftover that accumulates, and the live component total must be 1 after each of them.

The two-frame reload is now needed in two tests, so it becomes a fixture helper that carries the two comments explaining why both frames are necessary. The order and the frame length of 0.02 stay as they are. Counting the frames inside the helper is deliberate, because the frame in which the second initialiser still exists is the one where double work is most likely to appear.

Two smaller cases complete the picture. In the module order test, the journal holds two entries after the first load, and three more frames must leave it at two, which shows that start-up work does not leak into ordinary frames. I use plain ticks there and no reload, so that the log line checked later in that test can still only come from the direct `Init` call. With no modules at all, the live component total after start-up must be 0: `Initialiser` removes itself once it is done, and the builder gives "Game" no components.

Every existing check stays, and the new ones rest on documented behaviour: the modules run once, the behaviour removes itself, and a later initialiser removes its whole object. One assumption is that the advert service adds no component in the few frames after start-up. That is probably right, since its retry task waits at least a second between tries, while the two reload rounds cover only 0.08 seconds.

@@ -48,6 +48,25 @@
     std::vector<std::string>* j;
 };
 
+// Stands for a service that works in every frame. The counter is shared, so a second copy of the
+// component would show as extra updates in the same number.
+class FrameCounter : public engine::Component {
+public:
+    explicit FrameCounter(int* updates) : u(updates) {}
+    void Update() override { ++*u; }
+    int* u;
+};
+
+// Puts one FrameCounter on the start-up object each time it runs.
+class FrameCounterModule : public Zandrel::InitModule {
+public:
+    explicit FrameCounterModule(int* updates) : InitModule("Frame Counter"), u(updates) {}
+    void CreateComponent(Initialiser& initialiser) override {
+        initialiser.object().AddComponent<FrameCounter>(u);
+    }
+    int* u;
+};
+
 // Combines the two bases the data asset module looks for; a plain DataAsset without IInitialized
 // is reported as an error instead.
 class Counted : public Zandrel::DataAsset, public Zandrel::IInitialized {
@@ -94,6 +113,22 @@
     size_t Count() const {
         return scene.FindObjectsOfType<T>(true).size();
     }
+    // Builds the scene again and runs on until the start-up that was turned away has gone.
+    void Reload() {
+        scene.RequestReload();
+        eng.Tick(0.02f);  // the reload builds the scene again at the end of the frame
+        eng.Tick(0.02f);  // the second initialiser's object goes at the end of this one
+    }
+    // Components of every type: the frame passes draw on these, so a total that grows from reload
+    // to reload means frames that keep getting slower.
+    size_t LiveComponents() const {
+        size_t n = 0;
+        for (const auto& o : scene.Objects()) {
+            if (o->IsDestroyed()) continue;
+            for (const auto& c : o->Components()) n += !c->IsDestroyed();
+        }
+        return n;
+    }
     size_t Named(const std::string& name) const {
         size_t n = 0;
         // The comparison yields 0 or 1 and is added to the count. Objects already marked destroyed
@@ -129,11 +164,11 @@
     EXPECT_TRUE(ads->IsFirstAdsTaskRunning());
 
     // The second round repeats the start-up after one has already been turned away, so leftovers
-    // that pile up per reload would show in the counts below.
+    // that pile up per reload would show in the counts here and below.
+    const size_t components = LiveComponents();
     for (int reload = 0; reload < 2; ++reload) {
-        scene.RequestReload();
-        eng.Tick(0.02f);  // the reload builds the scene again at the end of the frame
-        eng.Tick(0.02f);  // the second initialiser's object goes at the end of this one
+        Reload();
+        EXPECT_EQ(LiveComponents(), components);
     }
     EXPECT_TRUE(Log::CapturedContains("[Initialiser]: Game is already initialized!"));
     EXPECT_EQ(Named("Initialiser"), 1u);
@@ -153,6 +188,9 @@
                              std::make_shared<RecordingModule>(&j, "second")};
     LoadScene();
     EXPECT_EQ(j, (std::vector<std::string>{"first on Initialiser", "second on Initialiser"}));
+    // Start-up work belongs to the first frame; the frames after it run no module.
+    for (int frame = 0; frame < 3; ++frame) eng.Tick(0.02f);
+    EXPECT_EQ(j.size(), 2u);
 
     auto* again = scene.CreateObject("Again")->AddComponent<Initialiser>();
     // Refused because the settings are already initialised: no module runs and the journal stays
@@ -164,9 +202,25 @@
     EXPECT_EQ(j.size(), 4u);
 }
 
+TEST_F(InitialiserTest, AServiceIsUpdatedOncePerFrameHoweverOftenTheSceneIsReloaded) {
+    int updates = 0;
+    settings->initModules = {std::make_shared<FrameCounterModule>(&updates)};
+    LoadScene();
+    EXPECT_EQ(LiveComponents(), 1u);
+    for (int reload = 0; reload < 5; ++reload) {
+        updates = 0;
+        Reload();
+        EXPECT_EQ(updates, 2);  // a reload takes two frames
+        eng.Tick(0.02f);
+        EXPECT_EQ(updates, 3);
+        EXPECT_EQ(LiveComponents(), 1u);
+    }
+}
+
 TEST_F(InitialiserTest, WithNoModulesTheStartUpStillCountsAsDoneAndKeepsItsObject) {
     LoadScene();
     EXPECT_TRUE(settings->IsInititalized());
+    EXPECT_EQ(LiveComponents(), 0u);  // the kept object costs the frame passes nothing
     // An empty builder replaces the scene, so Game disappears while the start-up object is carried
     // over.
     scene.Load([](engine::Scene&) {});
